Ellipse parts of a skeleton are drawn with the same 20 segments at any size, so on a large character or a high-resolution target their outline shows flat edges. Large ellipses should look round on screen, while small ones keep their present triangle count.

The ellipse branch builds a fan around the centre with kEllipseSegments rim steps, and that constant is 20 whatever the part's size in pixels. The middle of each straight segment lies inside the true curve by radius * (1 - cos(9°)), about 1.2 percent of the radius. For a circle of radius 10 pixels that is roughly 0.12 pixels, which nobody sees. For radius 100 it is about 1.23 pixels, which shows as corners.

Raising the constant would also cure the corners, but every small ellipse would then pay for triangles it does not need. The size on screen is already at hand, because px yields target pixels. I measure the distances from the centre to px(0.5, 0) and px(0, 0.5) and take the longer one as the radius. The gap is about radius * pi² / (2 * n²), so a limit of a quarter pixel gives n = pi * sqrt(2 * radius). I round n up to a multiple of four, which keeps the ends of both axes on the outline as 20 segments do now, and hold it between 20 and 128.

A radius of 10 still gives 20 segments and 22 vertices. A radius of 100 gives 48 segments and 50 vertices, and the gap falls to about 0.21 pixels. The count first rises above 20 at a radius of just over 20 pixels. The upper bound takes effect at about 830 pixels, beyond which the gap slowly grows past a quarter pixel again. If the combined transform shears the part, the true long axis can exceed my measure by at most a factor of sqrt(2), so the gap stays below about 0.36 pixels under the cap. Using fmax and fmin before the integer cast also keeps a NaN or infinite size within the bounds.

The static vectors now grow until the largest ellipse has been drawn, so their comment has to say that. RenderDevice counts triangles, so its statistics rise for large ellipses. A test can draw one ellipse of radius 10 and one of radius 100 and expect trianglesDrawn to give 20 and 48, provided the device does not split or drop any of them, which still has to be checked.

@@ -18,8 +18,14 @@
 namespace engine {
 
 namespace {
-// Each segment spans 18 degrees.
-constexpr int kEllipseSegments = 20;
+// Segments for an ellipse whose longer half-axis is `radius` pixels: from 20 to 128, enough to keep
+// the outline within a quarter pixel of the curve up to a radius of about 830. Always a multiple of
+// four, so that the ends of both axes are on the outline.
+int EllipseSegments(float radius) {
+  // With n segments the gap is about radius * pi^2 / (2 * n^2); this solves it for n / 4.
+  const float quarter = std::ceil(0.7853982f * std::sqrt(2.0f * radius));
+  return static_cast<int>(4.0f * std::fmin(std::fmax(quarter, 5.0f), 32.0f));
+}
 }
 
 void SkeletonDrawer::Draw(RenderDevice& device, const Skeleton& skeleton,
@@ -58,17 +64,21 @@
       device.DrawQuad(nullptr, corners, uvs, c);
       continue;
     }
-    // Kept across parts and frames: an ellipse allocates nothing once drawn.
+    // Kept across parts and frames: nothing is allocated once the largest ellipse has been drawn.
     static std::vector<RenderDevice::TriangleVertex> verts;
     static std::vector<int> indices;
     verts.clear();
     indices.clear();
+    const glm::vec2 centre = px(0, 0), right = px(0.5f, 0), top = px(0, 0.5f);
+    const int segments =
+        EllipseSegments(std::fmax(std::hypot(right.x - centre.x, right.y - centre.y),
+                                  std::hypot(top.x - centre.x, top.y - centre.y)));
     // The centre is vertex 0, so rim point i sits at index i + 1.
-    verts.push_back({px(0, 0), {0.5f, 0.5f}, c});
-    // Running to kEllipseSegments inclusive repeats the first rim point and closes the outline: 22
-    // vertices and 20 triangles.
-    for (int i = 0; i <= kEllipseSegments; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kEllipseSegments;
+    verts.push_back({centre, {0.5f, 0.5f}, c});
+    // Running to `segments` inclusive repeats the first rim point and closes the outline: 20
+    // segments make 22 vertices and 20 triangles.
+    for (int i = 0; i <= segments; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
       verts.push_back({px(0.5f * std::cos(a), 0.5f * std::sin(a)), {0.5f, 0.5f}, c});
       if (i > 0) {
         indices.push_back(0);
